StartToolkit mixes the steps of starting the toolkit with bookkeeping: it counts and interns the atom table inline, and it saves, overrides and restores the toolkit's warning handler and the input-method flag by hand around a single call. FontsReady also spells out by hand how it takes its one-shot wait. This hides the order of the start-up and makes it easy for a later change to miss a restore. Please simplify this so that StartToolkit reads as its steps and the temporary state is restored automatically. Behaviour and the public functions must stay the same.

StartToolkit does three things in a fixed order: it interns the toolkit's atoms in one request, it opens the display with no input method, and it lets Xft do its own set-up through XftDefaultHasRender. That order matters, because the atoms have to be in Xlib's cache before fl_open_display asks for them. In the present body the order is hard to see. Five of the statements around fl_open_display only save, set or restore state, and the atom step brings its own count and a result array that nobody reads afterwards.

The state handling is the part most likely to go wrong later. Fl::warning is copied to a local variable and replaced by Quiet, and g_defer_im is set to true; after the call both are put back by two separate statements. Nothing ties each restore to its override. If someone adds an early return after fl_open_display, or a second call that needs the same treatment, the program could be left with a silenced toolkit or with the input method still deferred. Neither mistake would be obvious, since the symptom is a missing warning or missing input-method support.

A scoped object suits this well. InputMethodDeferral takes the old handler and installs Quiet in its constructor, sets g_defer_im, and undoes both in its destructor. The two overrides belong in one type because they have one cause: the warning is silenced only because the missing input method is deliberate. I considered a general helper that saves and restores any variable, but that would need two instances and would lose the link between them. Copying is deleted, because a copy would restore the handler a second time.

The sequence of writes stays as it is now. Today the handler is replaced first and the flag is set second; afterwards the flag is cleared first and the handler is restored second. The member initialiser runs before the constructor body, so the handler is still replaced first, and the destructor clears the flag before it assigns warning_. The object lives in an inner block that ends straight after fl_open_display, so XftDefaultHasRender still runs with the normal handler and with g_defer_im false. Without that block the deferral would last until the function returns, which would be a change in behaviour.

As an example, suppose Fl::warning points to a handler A when StartToolkit is entered. Under the present lines, fl_open_display runs with Fl::warning equal to Quiet and g_defer_im true, and XftDefaultHasRender runs with A and false. Under the new lines the values at those two calls are the same. The restore is now tied to the end of the block, so it also happens if a return is later added inside it.

The atom step moves into InternToolkitAtoms, placed directly after kToolkitAtoms, so the table and the code that counts it sit together. The count comes from std::size instead of a division of two sizeof expressions. It stays a constexpr int, which is what XInternAtoms takes, and it still follows the table when an entry is added. The False argument is kept too, so atoms that do not exist yet are still created. The comment about Xlib's atom cache moves with the call, because it explains why the result array is ignored.

FontsReady has the same kind of manual bookkeeping on a smaller scale: test g_fonts_wait, copy it, clear it, then call the copy. std::exchange expresses this in one condition. The pointer must be cleared before the call, as it is today, so that a wait function which itself reaches FontsReady finds nullptr and does not call itself again. With a wait function W registered, the first FontsReady call runs W and a second call does nothing, before and after. With nothing registered, the new form writes nullptr over nullptr and calls nothing.

No signature changes. The X11 display code calls StartToolkit(d), and the display and font cache code call FontsReady(), and all of them keep getting what they get now. The flag keeps its name and meaning, so the XOpenIM wrapper that probably reads it should need no change. The only new includes are the standard headers iterator and utility, for std::size and std::exchange. Both need no newer language level than the nested namespace syntax probably already demands.

A test could pin down the one-shot wait without a display: register a counting function through FontsLoadedBy, call FontsReady twice, and expect a count of one. A wait function that calls FontsReady itself should also be counted once. For StartToolkit, a test on an X server could install its own Fl::warning handler, call the function, and check that the same handler is in place afterwards.

@@ -4,6 +4,9 @@
 #include <FL/x.H>
 #include <X11/Xft/Xft.h>
 #include <fontconfig/fontconfig.h>
+
+#include <iterator>
+#include <utility>
 
 #include "display/fltk/font_cache.h"
 
@@ -20,6 +23,23 @@
 
 void Quiet(const char*, ...) {}
 
+// While one lives, the toolkit finds no input method, and its warning that
+// there is none, which is what is meant, goes unheard. The end of its scope
+// puts both back.
+class InputMethodDeferral {
+ public:
+  InputMethodDeferral() : warning_(std::exchange(Fl::warning, Quiet)) { g_defer_im = true; }
+  ~InputMethodDeferral() {
+    g_defer_im = false;
+    Fl::warning = warning_;
+  }
+  InputMethodDeferral(const InputMethodDeferral&) = delete;
+  InputMethodDeferral& operator=(const InputMethodDeferral&) = delete;
+
+ private:
+  decltype(Fl::warning) warning_;
+};
+
 // Every atom the toolkit interns while it opens the display, one round trip
 // each unless Xlib has it cached already.
 const char* const kToolkitAtoms[] = {
@@ -34,15 +54,20 @@
     "WM_STATE",
 };
 
+// XInternAtoms fills Xlib's atom cache, where the toolkit's own calls find
+// them; the atoms returned here are not needed.
+void InternToolkitAtoms(::Display* d) {
+  constexpr int kCount = std::size(kToolkitAtoms);
+  Atom atoms[kCount];
+  XInternAtoms(d, const_cast<char**>(kToolkitAtoms), kCount, False, atoms);
+}
+
 }  // namespace
 
 void FontsLoadedBy(void (*wait)()) { g_fonts_wait = wait; }
 
 void FontsReady() {
-  if (!g_fonts_wait) return;
-  auto wait = g_fonts_wait;
-  g_fonts_wait = nullptr;
-  wait();
+  if (auto wait = std::exchange(g_fonts_wait, nullptr)) wait();
 }
 
 bool FontsInstalled() {
@@ -56,20 +81,13 @@
 }
 
 void StartToolkit(::Display* d) {
-  // XInternAtoms fills Xlib's atom cache, where the toolkit's own calls find
-  // them.
-  constexpr int kCount = sizeof kToolkitAtoms / sizeof kToolkitAtoms[0];
-  Atom atoms[kCount];
-  XInternAtoms(d, const_cast<char**>(kToolkitAtoms), kCount, False, atoms);
-  // No input method yet: the toolkit warns that there is none, which is
-  // what is meant, and tries again on the events that follow, when its
-  // window takes the focus, after it has painted.
-  auto warning = Fl::warning;
-  Fl::warning = Quiet;
-  g_defer_im = true;
-  fl_open_display(d);
-  g_defer_im = false;
-  Fl::warning = warning;
+  InternToolkitAtoms(d);
+  {
+    // No input method yet: the toolkit tries again on the events that
+    // follow, when its window takes the focus, after it has painted.
+    InputMethodDeferral deferral;
+    fl_open_display(d);
+  }
   // The font library's own set-up for this display (the render extension's
   // formats, the display's font defaults: round trips to the server), done
   // while the font configuration loads.
